A show scheduled entirely inside the hour that disappears when the clocks go forward, such as 2:00 to 3:00 in New York on 2027-03-14, gets no occurrence that day, so a weekly recording is silently missed. Make up such a show on its checked weekday: it should start at the first moment after the gap and run for its scheduled length, under its usual date and start time. That day's stop moment should move to the new end as well, including for a recording started by hand. A date that the zone leaves out altogether should still have no show.

An occurrence is built from two independent calls to `startOf`, one for the start time and one for the stop time. `startOf` maps a time skipped by the clocks to the first moment after the gap. When both times fall inside the gap, or the stop is exactly at its end, both calls return the same moment. The occurrence then has zero length, and the condition `o.stopAt > o.startAt` in `occurrencesOnDays` drops it.

Take 2:00 to 3:00 in New York on 2027-03-14, a Sunday whose box is checked. The start time 2:00 does not exist that day, so `startAt` is 3:00. The stop time 3:00 is also 3:00, so the comparison is false and there is no occurrence. A show from 2:15 to 2:45 ends the same way. For a recorder this is a poor result, because the user gets nothing and no sign of why.

The start is already right, since a start that falls in the gap is meant to come just after it. What is wrong is the stop, which has lost the show's length. So I keep `startAt` and, when the two moments coincide, add the scheduled length to the stop. With 7200 and 10800 as seconds of the day, the length is 3600, and the show runs from 3:00 to 4:00. The 2:15 to 2:45 show becomes 3:00 to 3:30.

Fixing only `occurrenceOn` would not be enough. `stopsBetween` computes each day's stop on its own with `startOf(day, stop)`, so it would still report 3:00 for the 2:00 to 3:00 show and nothing at 4:00. The scheduler asks for stops and for starts over the same span of time, so the recording would start at 3:00 with its only nearby stop at that same moment. Depending on the order in which the two are handled, it would either be cut at once or probably run on until the next day's stop.

Both places therefore need to share one rule, and I put it in a helper, `stopOfShow`, that returns the stop of the show starting on a given day. `occurrenceOn` already has the start day. `stopsBetween` walks stop days, so it has to go back from the stop day to the start day by subtracting `stopDayOffset(start, stop)`. For a show from 22:00 to 02:00 that offset is 1, so the stop on a Monday belongs to Sunday's show, and the helper adds the same day back when it computes the stop.

In `stopsBetween` I move the 3:00 stop to 4:00 instead of reporting both. A stop left at 3:00 would coincide with the made-up start, which is the conflict described above. The consequence is that a recording started by hand earlier that night also continues until 4:00 on a checked day. That fits the purpose of `stopsBetween`, whose stops end a recording however it was started, and it keeps the made-up show whole.

`stopsBetween` covers unchecked weekdays too. On those there is no show to make up, so moving the stop would only prolong a manual recording for no reason. The helper therefore checks the box of the show's start day and leaves the stop at the end of the gap when that box is not checked. For `occurrenceOn` this check changes nothing, because `occurrencesOnDays` has already skipped unchecked days.

A gap can also be a whole date. Pacific/Apia went straight from 2011-12-29 to 2011-12-31, so 18:00 and 19:00 on the 30th both map to midnight at the start of the 31st. Making up that show would record something on a date that was never broadcast. I detect this by asking which local day `startOf(day, 0)` falls on: an ordinary gap just after midnight still gives the same date, while an omitted date gives the next one. Such a show keeps equal start and stop moments, so the filter in `occurrencesOnDays` has to stay, and its comment needs to describe this remaining case.

Shows that the gap only shortens keep their present times. With 2:30 to 3:30 on the same Sunday, the start is 3:00 and the stop is 3:30, so the stop is later than the start and the helper returns it unchanged. Extending those as well would be a different policy, and it would move a stop that really exists on the clock. An unusable stop time still gives a stop one day after the start, and with an unusable start time `stopsBetween` still reports the plain stop.

The key needs no new logic. `key()` uses the scheduled `day` and the start time from the schedule, so the made-up show is still "2027-03-14 02:00:00" even though it begins at 3:00. That matters because the scheduler remembers handled occurrences by this text, and a name based on the actual start would differ from the one a user expects. I state this in a comment there, since it is now possible to wonder which time the key holds.

Tests should pin down the New York case through the public functions: `occurrencesStarting` gives one occurrence from 3:00 to 4:00, `occurrencesAt` finds it at 3:30 but not at 4:00, and `stopsBetween` gives 4:00 and not 3:00. The same day with Sunday unchecked should give no occurrence and a stop at 3:00. The 2:30 to 3:30 show and the omitted date in Pacific/Apia guard the two limits. Any existing test that expects no occurrence for a wholly skipped show would state the old policy, so that still has to be checked.

@@ -4,6 +4,10 @@
  * checked weekdays that pass a filter. The public functions choose the day range and filter:
  * starts in a span, occurrences under way, or stop moments. key() names an occurrence by its local
  * date and start time.
+ *
+ * A show that the clocks going forward skip whole is made up right after the gap, for its
+ * scheduled length. stopOfShow holds that rule, so that an occurrence and stopsBetween agree on
+ * when the show ends.
  */
 #include "recorder/schedule/occurrences.h"
 
@@ -15,22 +19,42 @@
 
 namespace {
 
+// Whether the zone's calendar has the date `day`. A zone that moves across the date line can leave
+// out a whole date, and the first moment after that gap is then on the next one.
+bool dateExists(const ZoneClock& zone, std::int64_t day) {
+    return zone.local(zone.startOf(day, 0)).day == day;
+}
+
 // A start equal to the stop runs a whole day; a stop before the start is on the next day.
 std::int64_t stopDayOffset(int start, int stop) {
     // Start 22:00 with stop 02:00 gives 1, the next day; 18:00 to 18:00 also gives 1, a whole day.
     return stop <= start ? 1 : 0;
 }
 
-Occurrence occurrenceOn(const Schedule& schedule, const ZoneClock& zone, std::int64_t day) {
+// The moment the show starting on `day` stops; the schedule's stop time must be usable. When the
+// clocks go forward over the whole show, its start and its stop both land on the first moment
+// after the gap. The stop then moves on by the scheduled length, so the show is made up.
+std::time_t stopOfShow(const Schedule& schedule, const ZoneClock& zone, std::int64_t day) {
     const int start = schedule.start.secondsOfDay();
     const int stop = schedule.stop.secondsOfDay();
+    const std::int64_t dayOffset = stopDayOffset(start, stop);
+    const std::time_t stopAt = zone.startOf(day + dayOffset, stop);
+    // Without a usable start time there is no show, only the day's stop.
+    if (start < 0 || stopAt > zone.startOf(day, start))
+        return stopAt;
+    // An unchecked weekday has no show to make up, and neither has a date that never comes.
+    if (!weekdayChecked(schedule, weekdayOfDay(day)) || !dateExists(zone, day))
+        return stopAt;
+    return stopAt + dayOffset * kSecondsPerDay + (stop - start);
+}
+
+Occurrence occurrenceOn(const Schedule& schedule, const ZoneClock& zone, std::int64_t day) {
     Occurrence o;
     o.day = day;
-    o.startAt = zone.startOf(day, start);
-    o.stops = stop >= 0;
+    o.startAt = zone.startOf(day, schedule.start.secondsOfDay());
+    o.stops = schedule.stop.secondsOfDay() >= 0;
     // A stop time with no second of day (negative) ends a day after the start, with stops false.
-    o.stopAt =
-        o.stops ? zone.startOf(day + stopDayOffset(start, stop), stop) : o.startAt + kSecondsPerDay;
+    o.stopAt = o.stops ? stopOfShow(schedule, zone, day) : o.startAt + kSecondsPerDay;
     return o;
 }
 
@@ -46,7 +70,8 @@
         if (!weekdayChecked(schedule, weekdayOfDay(day)))
             continue;
         const Occurrence o = occurrenceOn(schedule, zone, day);
-        // A show wholly inside the hour skipped when the clocks go forward has no time.
+        // A show wholly inside a date that the zone leaves out has no time. One inside a shorter
+        // gap has been made up by stopOfShow and passes.
         if (o.stopAt > o.startAt && keep(o))
             result.push_back(o);
     }
@@ -56,6 +81,8 @@
 } // namespace
 
 std::string Occurrence::key(const Schedule& schedule) const {
+    // The name holds the scheduled date and start time, even when the clocks going forward make
+    // the show start later than that.
     // day counts days from 1970-01-01, so day 0 is that date.
     const QDate date = QDate(1970, 1, 1).addDays(day);
     char text[40];
@@ -90,8 +117,11 @@
     const int stop = schedule.stop.secondsOfDay();
     if (stop < 0 || to <= from)
         return result;
+    // `day` is the day of the stop; the show it ends may have started the day before.
+    const std::int64_t dayOffset = stopDayOffset(schedule.start.secondsOfDay(), stop);
     for (std::int64_t day = zone.local(from).day - 1; day <= zone.local(to).day + 1; ++day) {
-        const std::time_t at = zone.startOf(day, stop);
+        // A made-up show's stop replaces the plain one, which would fall on the show's start.
+        const std::time_t at = stopOfShow(schedule, zone, day - dayOffset);
         // Two days whose stop lands on the same moment add it only once.
         if (at > from && at <= to && (result.empty() || result.back() != at))
             result.push_back(at);
